The exception routing tests leave parts of the contract unchecked. Only the first failure's sender is compared. The comment on the guarded handlers says "the guard on or off", yet that test only runs with it off. A silent abort or a thrown int without a handler, a loop opened inside a click handler, and a handler that throws something other than a std::exception are not exercised. An exception leaving the guarded-handler test would also leave a handler pointing at dead locals. Cover these cases and make that cleanup reliable, keeping every present check.

The exception routing tests rest on one process-wide handler, and three of them install a lambda that writes into local lists: two record both the text and the sender, and the third records only the text. The contract is that every failure in an event or in a guarded handler reaches that one handler with its text and its sender, that SilentAbort is dropped, and that the process goes on. The present checks touch most of these points, but several only halfway.

The clearest half-check is the sender. In the four-click test the first click throws a runtime_error, the second a SilentAbort, the third the int 42, and the fourth runs normally. The handler is called twice, so the senders list should hold the button twice. The present lines compare both texts but only senders[0]. If the path for the thrown int passed a null sender, the list would be the button followed by null, and the test would still pass. Comparing the whole list with the button twice fails on that input.

The second gap is in the HandlerGuard test. The comment above it says that a guarded handler's failure reaches the handler at once, "the guard on or off". The body starts with an assertion that no event guard is installed and never installs one, so only half of the sentence is checked. The other half matters because the event guard probably wraps the same delivery: a failure reported by both mechanisms would reach the user twice.

The same comment says "at once", but the body looks at the list only after the click has returned. A failure that is kept and delivered at the end of the click would satisfy it. I want to look at the list inside the slot, directly after widgets::guarded returns, because that is the moment the promise is about. It also shows that the slot itself continues past the guarded call.

There is a weakness in the cleanup too. That test clears the handler in its last statement. Its own comment says that an exception let out by guarded would surface at the direct click. In that case the last statement is never reached, and the process keeps a handler that refers to lists which no longer exist. The next failure in any later test would write into them, so one honest failure could turn into a crash somewhere unrelated.

The ExceptionRouting fixture avoids this by clearing the handler in TearDown, and I could have copied only that. I prefer to tie the handler's life to the lists it writes to. A small RecordingHandler sets itself as the handler in its constructor and clears it in its destructor, so stack unwinding also takes it out. It replaces the three recording lambdas, and every test that records now has the senders at hand. Both fixtures still clear the handler in TearDown, because the test with a broken handler sets a plain lambda.

HandlerGuard cannot simply move onto the ExceptionRouting fixture, since that one installs the event guard in SetUp. It gets a fixture of its own, which asserts that no guard is installed at the start and removes one only if the test has left it in. The existing test then runs its body twice, first without the guard and then with it. The click helper moves out of the ExceptionRouting fixture so that both suites can post a click through the loop.

In each of the two rounds the button is clicked once directly and once through the loop, then frame::guarded runs a logic_error and a SilentAbort. The expected texts are "no clique" twice and then "na janela", and the expected senders are the button twice and then null. The null follows from frame::guarded, which calls raiseLater, and raiseLater passes nullptr to handleEventError. The present lines compare only the first sender, so they say nothing about that one. The later run of the loop must leave the count at three.

The headers offer five ways to the handler: widgets::guarded, frame::guarded, handleEventError, raiseLater and ApplicationObject::handleException. They are documented as one mechanism, so a table suits them better than five separate tests. Each way gets a runtime_error, a SilentAbort and an int, and must give "falha" and "Unknown exception" with the sender that way is expected to pass. The three that take an exception_ptr are fed by a helper that catches the failure first. I leave out a null exception_ptr, because nothing documented says what it should do.

Without a handler, the present test throws only "falha crua" and expects one error box. The documentation says that a silent abort is dropped and that anything that is not a std::exception reads as "Unknown exception", and neither is tried on this path. With three clicks that throw those three kinds in turn, the script must hold exactly two messages, both with the error icon. A box for the abort would make the count three and fail.

The broken-handler test throws a runtime_error from the handler on both clicks and counts only the clicks. I make the second call throw an int, since a catch limited to std::exception would let it through. I also count the handler's calls, which must be two, so that its own failure is not handed back to it. A script of dialogs must stay empty, because such a failure belongs on stderr. After that a working handler takes over and must receive "x" from a third click.

The nested-loop test opens its loop from the test body. In use, a loop usually starts inside a click handler, as with a modal window, and then one delivery runs inside another. The new case has an outer click whose slot runs a loop, lets an inner click fail with "dentro", and then throws "fora". One entry must be there when the loop ends, and the final order must be inner, then outer, each with its own button as sender.

One sender stays unchecked on purpose. In the existing nested-loop test the click comes from QTimer::singleShot, and the object that receives that timer's event depends on how Qt implements the call. I check only the key event's sender there. The new nested case posts the inner click with a queued invokeMethod, as the click helper does, so its sender is known and can be compared.

I leave out the case of an exception that leaves a handler with no guard at all, since letting it pass through Qt's event loop is not something a test can do safely. All expectations come from the documented behaviour of the handler and the guards, and every present check keeps its meaning. What these tests should pin down is the full list of texts and senders, in order, because that exposes a lost, doubled or misattributed failure.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/data/Session.h"
 #include "frame/Application.h"
@@ -166,32 +170,55 @@
   EXPECT_THROW(loc.loadFromFile(dir.filePath(QStringLiteral("pasta.ini"))), sys::FileError);
 }
 
+namespace {
+
+// The exception handler of a test, and what it was given: the text and the sender of each call,
+// in order. It is the process's handler while it lives and takes itself out when it goes, also
+// when an exception leaves the test body, so no later failure writes into lists that are gone.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    ApplicationObject::setExceptionHandler([this](QObject* s, const std::exception& e) {
+      texts_ << QString::fromUtf8(e.what());
+      senders_ << s;
+    });
+  }
+  ~RecordingHandler() { ApplicationObject::setExceptionHandler({}); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+  const QList<QObject*>& senders() const { return senders_; }
+
+ private:
+  QStringList texts_;
+  QList<QObject*> senders_;
+};
+
+// Delivers a click as the event loop would (a posted call), then runs the loop.
+void clickThroughLoop(QPushButton& b) {
+  // Queued, so that the click comes out of event delivery, where the guard sits. A direct
+  // click() would throw straight into the test body.
+  QMetaObject::invokeMethod(&b, &QPushButton::click, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // A button whose click handler throws, clicked through the event loop.
 class ExceptionRouting : public ::testing::Test {
  protected:
   void SetUp() override { ApplicationObject::installEventGuard(); }
-  // Guard and handler belong to the whole process, not to a test. The handlers set below capture
-  // locals by reference, so one left behind would write into variables that no longer exist.
+  // Guard and handler belong to the whole process, not to a test. A RecordingHandler takes itself
+  // out; a handler that a test sets by hand is cleared here.
   void TearDown() override {
     ApplicationObject::removeEventGuard();
     ApplicationObject::setExceptionHandler({});
   }
-  // Delivers a click as the event loop would (a posted call), then runs the loop.
-  void clickThroughLoop(QPushButton& b) {
-    // Queued, so that the click comes out of event delivery, where the guard sits. A direct
-    // click() would throw straight into the test body.
-    QMetaObject::invokeMethod(&b, &QPushButton::click, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
-  }
 };
 
 TEST_F(ExceptionRouting, HandlerGetsTheMessageAndTheProcessGoesOn) {
-  QStringList got;
-  QList<QObject*> senders;
-  ApplicationObject::setExceptionHandler([&](QObject* s, const std::exception& e) {
-    got << QString::fromUtf8(e.what());
-    senders << s;
-  });
+  RecordingHandler handler;
   QPushButton b;
   int clicks = 0;
   QObject::connect(&b, &QPushButton::clicked, [&] {
@@ -207,20 +234,18 @@
   clickThroughLoop(b);
   clickThroughLoop(b);  // a fourth click runs normally after all that
   EXPECT_EQ(clicks, 4);
-  ASSERT_EQ(got.size(), 2);
-  EXPECT_EQ(got[0], QStringLiteral("ORA-00942: tabela ou visão não existe"));
-  EXPECT_EQ(got[1], QStringLiteral("Unknown exception"));
-  // The sender handed on is the object the failing event was delivered to.
-  EXPECT_EQ(senders[0], &b);
+  EXPECT_EQ(handler.texts(),
+            (QStringList{"ORA-00942: tabela ou visão não existe", "Unknown exception"}));
+  // The sender handed on is the object the failing event was delivered to, for the thrown int as
+  // well as for the std::exception.
+  EXPECT_EQ(handler.senders(), (QList<QObject*>{&b, &b}));
 }
 
 TEST_F(ExceptionRouting, ExceptionInAnEventOverrideAndInANestedLoopAreCaught) {
   struct Thrower : QWidget {
     void keyPressEvent(QKeyEvent*) override { throw std::logic_error("tecla"); }
   } w;
-  QStringList got;
-  ApplicationObject::setExceptionHandler(
-      [&](QObject*, const std::exception& e) { got << QString::fromUtf8(e.what()); });
+  RecordingHandler handler;
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   // Sent synchronously, yet it passes the same guard as a posted event, so "tecla" is recorded
   // before the nested loop starts.
@@ -235,24 +260,67 @@
   QTimer::singleShot(0, &b, &QPushButton::click);
   QTimer::singleShot(10, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(got, (QStringList{"tecla", "aninhado"}));
+  EXPECT_EQ(handler.texts(), (QStringList{"tecla", "aninhado"}));
+  // The key event names its widget. The click comes from a timer, and which object receives that
+  // timer's event is up to Qt, so its sender is left open.
+  EXPECT_EQ(handler.senders().value(0), &w);
+}
+
+// As with a modal window: a click handler runs a loop of its own, a click inside that loop fails,
+// and the handler goes on after the loop until it fails too.
+TEST_F(ExceptionRouting, ALoopInsideAHandlerKeepsItsFailuresAndTheHandlerGoesOn) {
+  RecordingHandler handler;
+  QPushButton outer, inner;
+  QObject::connect(&inner, &QPushButton::clicked, [] { throw std::runtime_error("dentro"); });
+  int seenAfterLoop = -1;
+  QObject::connect(&outer, &QPushButton::clicked, [&] {
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&inner, &QPushButton::click, Qt::QueuedConnection);
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+    seenAfterLoop = int(handler.texts().size());
+    throw std::runtime_error("fora");
+  });
+  clickThroughLoop(outer);
+  // The inner failure was handled while the loop ran, not when the outer click ended.
+  EXPECT_EQ(seenAfterLoop, 1);
+  EXPECT_EQ(handler.texts(), (QStringList{"dentro", "fora"}));
+  EXPECT_EQ(handler.senders(), (QList<QObject*>{&inner, &outer}));
 }
 
 TEST_F(ExceptionRouting, WithoutHandlerTheRawMessageGoesToAnErrorBox) {
   widgets::ScriptedDialogs dialogs;
   QPushButton b;
-  QObject::connect(&b, &QPushButton::clicked, [] { throw std::runtime_error("falha crua"); });
-  clickThroughLoop(b);
-  ASSERT_EQ(dialogs.messages().size(), 1);
+  int clicks = 0;
+  QObject::connect(&b, &QPushButton::clicked, [&] {
+    ++clicks;
+    if (clicks == 1) throw std::runtime_error("falha crua");
+    if (clicks == 2) throw widgets::SilentAbort();
+    throw 42;  // not a std::exception
+  });
+  clickThroughLoop(b);
+  clickThroughLoop(b);
+  clickThroughLoop(b);
+  EXPECT_EQ(clicks, 3);
+  // The silent abort is silent here too: three failures, two boxes.
+  ASSERT_EQ(dialogs.messages().size(), 2);
   EXPECT_EQ(dialogs.messages()[0].icon, widgets::MsgIcon::Error);
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("falha crua"));
+  EXPECT_EQ(dialogs.messages()[1].icon, widgets::MsgIcon::Error);
+  EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Unknown exception"));
 }
 
 // The second click matters as much as the first: after a failure inside the handler, the guard
 // must still catch the next exception.
 TEST_F(ExceptionRouting, AHandlerThatFailsDoesNotEndTheProcess) {
-  ApplicationObject::setExceptionHandler(
-      [](QObject*, const std::exception&) { throw std::runtime_error("handler broken"); });
+  // A failing handler is reported on stderr; the script is here to show that no box opens.
+  widgets::ScriptedDialogs dialogs;
+  int calls = 0;
+  ApplicationObject::setExceptionHandler([&](QObject*, const std::exception&) {
+    // The second failure is not a std::exception and must be held back just the same.
+    if (++calls == 1) throw std::runtime_error("handler broken");
+    throw 42;
+  });
   QPushButton b;
   int clicks = 0;
   QObject::connect(&b, &QPushButton::clicked, [&] {
@@ -262,35 +330,91 @@
   clickThroughLoop(b);
   clickThroughLoop(b);
   EXPECT_EQ(clicks, 2);
+  // One call per click: the handler's own failure is not handed back to it.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  // A handler that works takes over from the broken one.
+  RecordingHandler handler;
+  clickThroughLoop(b);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handler.texts(), (QStringList{"x"}));
 }
 
 // The handlers' own guard and the delivery guard are one mechanism: a guarded
 // handler's failure reaches the handler at once, the guard on or off, and nothing is
 // thrown again from a later event (which, without a guard, would leave the loop).
-TEST(HandlerGuard, AFailureReachesTheHandlerAtOnceAndNothingIsThrownLater) {
-  // The test depends on no guard being installed, so that whatever is caught below is caught by
-  // the guarded calls themselves. This is also why it does not use the fixture above.
-  ASSERT_FALSE(ApplicationObject::eventGuardInstalled());
-  QStringList got;
-  QList<QObject*> senders;
-  ApplicationObject::setExceptionHandler([&](QObject* s, const std::exception& e) {
-    got << QString::fromUtf8(e.what());
-    senders << s;
-  });
-  QPushButton b;
-  QObject::connect(&b, &QPushButton::clicked, &b,
-                   [&b] { widgets::guarded(&b, [] { throw std::runtime_error("no clique"); }); });
-  // A direct call: if guarded let the exception out, it would surface here in the test.
-  b.click();
-  frame::guarded([] { throw std::logic_error("na janela"); });
-  frame::guarded([] { throw widgets::SilentAbort(); });
-  EXPECT_EQ(got, (QStringList{"no clique", "na janela"}));
-  // value() gives null for an empty list, so a missing message fails the check instead of ending
-  // the run.
-  EXPECT_EQ(senders.value(0), &b);
-  EXPECT_NO_THROW(QCoreApplication::processEvents());
-  EXPECT_EQ(got.size(), 2);
-  ApplicationObject::setExceptionHandler({});
+class HandlerGuard : public ::testing::Test {
+ protected:
+  // Each test starts with no guard installed, so that whatever is caught is caught by the guarded
+  // calls themselves. This is also why it does not use the fixture above.
+  void SetUp() override { ASSERT_FALSE(ApplicationObject::eventGuardInstalled()); }
+  void TearDown() override {
+    if (ApplicationObject::eventGuardInstalled()) ApplicationObject::removeEventGuard();
+    ApplicationObject::setExceptionHandler({});
+  }
+};
+
+TEST_F(HandlerGuard, AFailureReachesTheHandlerAtOnceAndNothingIsThrownLater) {
+  for (const bool guardOn : {false, true}) {
+    SCOPED_TRACE(guardOn ? "event guard on" : "event guard off");
+    if (guardOn) ApplicationObject::installEventGuard();
+    RecordingHandler handler;
+    QPushButton b;
+    QObject::connect(&b, &QPushButton::clicked, &b, [&] {
+      const auto before = handler.texts().size();
+      widgets::guarded(&b, [] { throw std::runtime_error("no clique"); });
+      // At once: the handler has it before the rest of the slot runs.
+      EXPECT_EQ(handler.texts().size(), before + 1);
+    });
+    // A direct call: if guarded let the exception out, it would surface here in the test.
+    b.click();
+    // Through the loop, where an installed guard must not report the same failure again.
+    clickThroughLoop(b);
+    frame::guarded([] { throw std::logic_error("na janela"); });
+    frame::guarded([] { throw widgets::SilentAbort(); });
+    EXPECT_EQ(handler.texts(), (QStringList{"no clique", "no clique", "na janela"}));
+    // frame::guarded knows no sender and hands on null.
+    EXPECT_EQ(handler.senders(), (QList<QObject*>{&b, &b, nullptr}));
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(handler.texts().size(), 3);
+  }
+}
+
+TEST_F(HandlerGuard, TheWaysToTheHandlerTreatAFailureAlike) {
+  using Failing = std::function<void()>;
+  // For the ways that take an exception already caught.
+  const auto caught = [](const Failing& f) {
+    std::exception_ptr ep;
+    try {
+      f();
+    } catch (...) {
+      ep = std::current_exception();
+    }
+    return ep;
+  };
+  QObject owner;
+  const struct {
+    const char* name;
+    std::function<void(const Failing&)> run;
+    QObject* sender;
+  } ways[] = {
+      {"widgets::guarded", [&](const Failing& f) { widgets::guarded(&owner, f); }, &owner},
+      {"frame::guarded", [](const Failing& f) { frame::guarded(f); }, nullptr},
+      {"handleEventError",
+       [&](const Failing& f) { widgets::handleEventError(&owner, caught(f)); }, &owner},
+      {"raiseLater", [&](const Failing& f) { widgets::raiseLater(caught(f)); }, nullptr},
+      {"handleException",
+       [&](const Failing& f) { ApplicationObject::handleException(&owner, caught(f)); }, &owner},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    RecordingHandler handler;
+    way.run([] { throw std::runtime_error("falha"); });
+    way.run([] { throw widgets::SilentAbort(); });
+    way.run([] { throw 42; });
+    EXPECT_EQ(handler.texts(), (QStringList{"falha", "Unknown exception"}));
+    EXPECT_EQ(handler.senders(), (QList<QObject*>{way.sender, way.sender}));
+  }
 }
 
 TEST(Lifecycle, LibExitFreesFiveObjectsAndLeavesTheMultiSelectDialog) {
